The degree converters in the DXF spline code each work out the same few things separately. The code for turning a straight leg into a cubic, for adding the start point just once, and for skipping empty knot spans exists in two copies. The cubic conversion spells out its blends before, inside and after its main loop, using hand-numbered slots that must be filled in ascending order. This makes the index arithmetic hard to check and easy to break. Please state each rule once and make the cubic conversion readable, with the resulting points exactly as they are today.

The four converters share one output format, a run of cubic pieces in which each piece starts where the previous one ends. They don't share any code for producing it. `ConvertLinear` and `ConvertByFitting` each write out the thirds of a straight leg. `ConvertQuadratic` and `ConvertByFitting` each test `m_BezierPoints.IsEmpty()` to add the start point once, and each loop over the knots with the same `!(b > a)` skip.

`ConvertCubic` is the harder part to read. It allocates a vector `B` of 3s+3 slots, fills slot 0 before the loop, fills up to three slots per pass, and then repeats half of the loop body for slots 3s+2 and 3s+1. Slots 0 and 3s+2 are scratch values that the final copy leaves out. A comment has to warn that the passes must run in ascending order, because slot 3i comes from the previous pass.

Writing out the indices shows that the code before and after the loop is not special. With i = -1, the loop's formula for slot 3i+3 gives weight `(u[4] - u[3]) / (u[4] - u[1])` on `P[0]` against `P[1]`, which is exactly the code before the loop. With i = s, the formulas for slots 3i+2 and 3i+1 give exactly the block after it, since s is n - 3. The real structure is one handle formula and one joint formula.

I name the structure by control-polygon leg and by knot. Leg k runs from control k to control k+1 and belongs to knots k+1 to k+4. A handle is the point of a leg at a given knot, and the joint at knot t blends the points of legs t-3 and t-2 at that knot. The piece over knots j to j+1 is then joint(j), two handles on leg j-2, and joint(j + 1). No slot arithmetic remains, and neither does the ordering rule, because each joint asks for the handles it needs.

The cost is that an interior joint is computed twice, once as the end of a piece and once as the start of the next, where `AddPiece` drops it. That is a few multiplications per piece, and in exchange the vector goes away. I could carry the last joint in a variable, but that would bring back a small piece of the state I want to remove.

The results have to stay the same to the last bit, and this limits how far I can merge. A handle's weight is the distance from the knot to the upper end divided by the range, applied to the lower control. A joint's weight is the distance from the lower end divided by its range. Rewriting one as one minus the other would round differently, and `Blend` then narrows the weights to float. So `BlendOver` takes the numerator and the range separately, and each caller keeps its own subtraction.

An obvious alternative is to drop `ConvertCubic` and send cubics through `Blossom` like the quadratics. I decide against it. `Blossom` uses `Lerp` in double precision while the cubic blends use float weights, so coordinates would shift slightly. The span loop also skips empty spans, whereas the cubic converter emits a piece for every one of them, so the point count would change as well.

Zero ranges need care. Today a slot whose range is zero is never written and keeps the default `GLPoint`, the origin. `BlendOver` returns `GLPoint()` in that case, so the same value comes out. The present loop also skips the joint whenever the leg's range `A` is zero. With non-decreasing knots the joint's range lies inside the leg's, so it is zero too, and the two forms agree. Whether the origin is a sensible point for a repeated knot is a separate question that I leave alone.

As a first example I take four cubic controls with x at 0, 3, 6 and 9 and knots 0 to 7. Under the present lines slot 0 is 2, slots 2 and 3 are 4 and 5, slot 5 is 7, and the joints in slots 1 and 4 are 3 and 6, apart from float rounding of the weights. The output is 3, 4, 5, 6. Under the new lines joint(3) blends 2 and 4 at one half, the handles on leg 1 are 4 and 5, and joint(4) blends 5 and 7, which again gives 3, 4, 5, 6.

The second example is five controls with knots 0, 1, 2, 2, 2, 2, 6, 7, 8. At present the first pass has `A` equal to zero and leaves slots 1 to 3 at the origin, and slot 4 stays there as well because `I` is zero in the second pass. Slots 5, 6 and 7 become `P[2]`. The new form gives the origin for joint(3), both handles of leg 1 and joint(4), then `P[2]` three times. Both give seven points.

For the other converters the shared part is `AddPiece`, which adds the start only when the output is empty and then the two handles and the end. `AddLine` passes it a straight leg with its handles at one third and two thirds. End points are handed over untouched rather than recomputed, so a control or a fitted point arrives exactly as it does now. In the fitter loop, kind 1 goes to `AddLine` and the other kinds pass their four points straight through.

`ForEachSpan` holds the span loop and its positive-length test, and the quadratic and fitting converters pass it a lambda. Inside the fitting lambda the sampling code keeps its shape, including the rule that later spans start at m = 1, because `samples` is captured by reference. The comment on `Blossom` credits both callers with ensuring b > a. That guarantee now sits in `ForEachSpan`, so the comment should say so.

Two assumptions about `Setup` matter and should be checked. `ConvertLinear` adds `m_Controls[0]` unconditionally today, while the shared form adds it along with the first leg, so there must be at least two controls whenever it runs. The zero-range argument also needs falling knots to be rejected beforehand. `Setup` probably guarantees both, and it should also clear `m_BezierPoints` before a converter starts. All the new code is local to this source file, so `Setup` keeps its signature and the DXF reader calls it as before.

Tests should pin the cubic output point by point for clamped knots, for uniform knots and for the repeated-knot list above, since those cover the ordinary weights and the zero ranges. A linear spline with two legs should give seven points with the controls at positions 0, 3 and 6. A quadratic with an empty interior span should still give no piece for that span. Comparing exact values rather than near ones would catch an accidental change in how the weights are rounded.

@@ -29,6 +29,40 @@
 GLPoint Lerp(const GLPoint& a, const GLPoint& b, double t)
 {
     return GLPoint(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), 0.0);
+}
+
+// Blends at part / whole. A knot range of no width has no blend, and its point stays at the
+// origin.
+GLPoint BlendOver(const GLPoint& a, const GLPoint& b, double part, double whole)
+{
+    return whole == 0.0 ? GLPoint() : Blend(a, b, part / whole);
+}
+
+// Appends one cubic piece. Only the first piece adds its start point; later ones share the end of
+// the piece before.
+void AddPiece(CArray<GLPoint>& out, const GLPoint& start, const GLPoint& handle1,
+              const GLPoint& handle2, const GLPoint& end)
+{
+    if (out.IsEmpty()) out.Add(start);
+    out.Add(handle1);
+    out.Add(handle2);
+    out.Add(end);
+}
+
+// Appends the leg from a to b, raised to a straight cubic.
+void AddLine(CArray<GLPoint>& out, const GLPoint& a, const GLPoint& b)
+{
+    AddPiece(out, a, Lerp(a, b, 1.0 / 3.0), Lerp(a, b, 2.0 / 3.0), b);
+}
+
+// Calls fn(j, a, b) for each span j of the curve whose knots a and b differ, in ascending order.
+template <class Fn>
+void ForEachSpan(const CArray<double>& knots, int degree, int controls, Fn fn)
+{
+    for (int j = degree; j < controls; ++j) {
+        const double a = knots[j], b = knots[j + 1];
+        if (b > a) fn(j, a, b);
+    }
 }
 
 }  // namespace
@@ -78,67 +112,36 @@
         }
 }
 
-// Piece i covers knots i+3 to i+4 and has its start in slot 3i+1, its handles in 3i+2 and 3i+3,
-// and its end in 3i+4. Handles are blends of two controls; a joint is a blend of the handles on
+// Leg k of the control polygon runs from control k to k+1 and belongs to knots k+1 to k+4. The
+// piece over knots j to j+1 has both handles on leg j-2; a joint is a blend of the handles on
 // either side. With knots 0,0,0,0,1,1,1,1 the weights are all 0 or 1 and the four controls come
 // out unchanged.
 void CDxfSpline::ConvertCubic()
 {
     const CArray<GLPoint>& P = m_Controls;
     const CArray<double>& u = m_Knots;
-    const int n = P.GetSize(), s = n - 3;
-    std::vector<GLPoint> B(static_cast<size_t>(3 * s + 3));
-    auto at = [&](int i) -> GLPoint& { return B[static_cast<size_t>(i)]; };
-
-    const double d = u[4] - u[1];
-    if (d != 0.0) {
-        const double w = (u[4] - u[3]) / d;
-        at(0) = Blend(P[1], P[0], w);
-    }
-    for (int i = 0; i < s; ++i) {
-        const double A = u[i + 5] - u[i + 2];
-        if (A == 0.0) continue;
-        const double r = (u[i + 5] - u[i + 3]) / A;
-        at(3 * i + 2) = Blend(P[i + 2], P[i + 1], r);
-        const double t = (u[i + 5] - u[i + 4]) / A;
-        at(3 * i + 3) = Blend(P[i + 2], P[i + 1], t);
-        const double I = u[i + 4] - u[i + 2];
-        if (I != 0.0) {
-            const double q = (u[i + 3] - u[i + 2]) / I;
-            // Slot 3i was filled by the previous pass, or before the loop for i = 0, so the pieces
-            // must be worked in ascending order.
-            at(3 * i + 1) = Blend(at(3 * i), at(3 * i + 2), q);
-        }
-    }
-    const double A = u[n + 2] - u[n - 1];
-    if (A != 0.0) {
-        const double r = (u[n + 2] - u[n]) / A;
-        at(3 * s + 2) = Blend(P[n - 1], P[n - 2], r);
-        const double E = u[n + 1] - u[n - 1];
-        if (E != 0.0) {
-            const double q = (u[n] - u[n - 1]) / E;
-            at(3 * s + 1) = Blend(at(3 * s), at(3 * s + 2), q);
-        }
-    }
-    // Slots 0 and 3s+2 only helped to find the two end points and are left out, which gives 3s+1
-    // points.
-    for (int i = 1; i <= 3 * s + 1; ++i) m_BezierPoints.Add(at(i));
+    // The point of a leg at knot t.
+    auto handle = [&](int leg, int t) {
+        return BlendOver(P[leg + 1], P[leg], u[leg + 4] - u[t], u[leg + 4] - u[leg + 1]);
+    };
+    // The curve point at knot t, between the legs that meet there.
+    auto joint = [&](int t) {
+        return BlendOver(handle(t - 3, t), handle(t - 2, t), u[t] - u[t - 1], u[t + 1] - u[t - 1]);
+    };
+    // Spans of no width keep their piece here, so n controls always give n-3 pieces.
+    for (int j = 3; j < P.GetSize(); ++j)
+        AddPiece(m_BezierPoints, joint(j), handle(j - 2, j), handle(j - 2, j + 1), joint(j + 1));
 }
 
 void CDxfSpline::ConvertLinear()
 {
     // A linear spline is its control polygon; each leg is a straight cubic.
-    m_BezierPoints.Add(m_Controls[0]);
-    for (int i = 1; i < m_Controls.GetSize(); ++i) {
-        const GLPoint &a = m_Controls[i - 1], &b = m_Controls[i];
-        m_BezierPoints.Add(Lerp(a, b, 1.0 / 3.0));
-        m_BezierPoints.Add(Lerp(a, b, 2.0 / 3.0));
-        m_BezierPoints.Add(b);
-    }
+    for (int i = 1; i < m_Controls.GetSize(); ++i)
+        AddLine(m_BezierPoints, m_Controls[i - 1], m_Controls[i]);
 }
 
 // De Boor's scheme with a separate argument for each round r. Span must lie between the degree and
-// the last control's index. With b > a, as both callers ensure, den is not zero. For degree 2 with
+// the last control's index. With b > a, as ForEachSpan ensures, den is not zero. For degree 2 with
 // knots 0,0,0,1,1,1, the arguments 0 and 1 at span 2 give the middle control.
 GLPoint CDxfSpline::Blossom(int span, const double* args) const
 {
@@ -161,18 +164,12 @@
 {
     // Each knot span is one quadratic Bezier, its points the blossoms at the
     // span's ends; raised to a cubic it keeps its shape exactly.
-    const int n = m_Controls.GetSize();
-    for (int j = 2; j < n; ++j) {
-        const double a = m_Knots[j], b = m_Knots[j + 1];
-        if (!(b > a)) continue;
+    ForEachSpan(m_Knots, 2, m_Controls.GetSize(), [&](int j, double a, double b) {
         const double aa[2] = {a, a}, ab[2] = {a, b}, bb[2] = {b, b};
         const GLPoint q0 = Blossom(j, aa), q1 = Blossom(j, ab), q2 = Blossom(j, bb);
-        if (m_BezierPoints.IsEmpty()) m_BezierPoints.Add(q0);
         // Controls 0, 3, 6 on one axis become 0, 2, 4, 6.
-        m_BezierPoints.Add(Lerp(q0, q1, 2.0 / 3.0));
-        m_BezierPoints.Add(Lerp(q2, q1, 2.0 / 3.0));
-        m_BezierPoints.Add(q2);
-    }
+        AddPiece(m_BezierPoints, q0, Lerp(q0, q1, 2.0 / 3.0), Lerp(q2, q1, 2.0 / 3.0), q2);
+    });
 }
 
 void CDxfSpline::ConvertByFitting()
@@ -184,9 +181,7 @@
     const double step = 0.25 / unit;
     std::vector<double> args(static_cast<size_t>(p));
     CArray<GLPoint> samples;
-    for (int j = p; j < n; ++j) {
-        const double a = m_Knots[j], b = m_Knots[j + 1];
-        if (!(b > a)) continue;
+    ForEachSpan(m_Knots, p, n, [&](int j, double a, double b) {
         double polygon = 0.0;
         for (int k = j - p + 1; k <= j; ++k) polygon += m_Controls[k].Distance2D(m_Controls[k - 1]);
         // The span's control polygon is at least as long as its curve, so it sets the sample
@@ -199,20 +194,15 @@
             std::fill(args.begin(), args.end(), t);
             samples.Add(Blossom(j, args.data()));
         }
-    }
+    });
     CBezierFitter fitter;
     fitter.Fit(samples, g_bPlumoMetric ? 0.005 : 0.00001);
     for (int i = 0; i < fitter.m_Results.GetSize(); ++i) {
         const CadObj& o = fitter.m_Results[i];
-        // Only the first result adds its start point. Kind 1 has two points and is raised to a
-        // straight cubic; the others already carry four.
-        if (m_BezierPoints.IsEmpty()) m_BezierPoints.Add(o.points[0]);
-        if (o.kind == 1) {
-            m_BezierPoints.Add(Lerp(o.points[0], o.points[1], 1.0 / 3.0));
-            m_BezierPoints.Add(Lerp(o.points[0], o.points[1], 2.0 / 3.0));
-            m_BezierPoints.Add(o.points[1]);
-        } else {
-            for (int k = 1; k < 4; ++k) m_BezierPoints.Add(o.points[k]);
-        }
+        // Kind 1 has two points; the others already carry four.
+        if (o.kind == 1)
+            AddLine(m_BezierPoints, o.points[0], o.points[1]);
+        else
+            AddPiece(m_BezierPoints, o.points[0], o.points[1], o.points[2], o.points[3]);
     }
 }
